RunProgram can hang on a program that closes both of its outputs and keeps running, because the wait for its exit has no time limit. Such a program should be killed once its patience runs out, and reported as killed, so that one stuck child cannot block the test run.

Once the loop over the pipes is done, the present code closes the input and calls waitpid with options 0, which blocks until the child ends. The only way out besides the child's exit is an error other than EINTR. The comment above in.Close(1) already accepts that a program may close its outputs and still run, so reaching this point does not prove that the child is about to exit. ProgramRun promises that a program still running after patience is killed, and this wait does not keep that promise.

Take sh -c 'exec >&- 2>&-; exec sleep 60' with a patience of 1 second. Both outputs end almost at once, and the present waitpid then sits for about 60 seconds and yields exit status 0. A child that never exits blocks the caller for good. With the new lines the child gets SIGKILL about 1 second after the start, and the outcome carries signal 9. A child that closes its outputs and exits with 3 within its patience still gives exit status 3.

I pass WNOHANG and compare the clock with the same deadline that the pipe loop should already be using, so that the two phases share one patience instead of getting one each. An alarm signal could interrupt a blocking waitpid, but its handler would belong to the whole test process, which is a poor thing for a helper to change. A sleep of one millisecond between checks is simpler, and its cost per run is small. It needs the thread header.

After a kill the wait goes back to options 0, since SIGKILL cannot be ignored and the child still has to be reaped. This also covers a child that was killed before this point, provided killed is set there, as its name suggests. Setting killed here should also produce the usual message about the kill in err, which I still have to check. EINTR keeps leading to another attempt, and other errors still reach Fail. The comment about waitpid returning needs new wording, because waitpid can now return while the child runs. A test should use a short patience with a child that closes both outputs and sleeps, and expect SIGKILL in signal and no exitStatus.

@@ -12,6 +12,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace pulmetra {
@@ -216,14 +217,27 @@
             }
         }
     }
-    // A program may close its outputs and still read its input; it needs to see that end before
-    // waitpid can return.
+    // A program may close its outputs and still read its input; it may need to see that end before
+    // it exits.
     in.Close(1);
 
+    // It may also go on running without its outputs, so the deadline holds here too. Once killed,
+    // it is sure to end, and waitpid may block.
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            Fail("waitpid");
+    while (true) {
+        const pid_t ended = waitpid(pid, &status, killed ? 0 : WNOHANG);
+        if (ended == pid) {
+            break;
+        }
+        if (ended < 0) {
+            if (errno != EINTR) {
+                Fail("waitpid");
+            }
+        } else if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            killed = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
     if (WIFEXITED(status)) {
